The palette ramp tests repeat the same facts by hand. The stop temperatures stand in a comment on `Palette` and again in the stop test. The palette count is a bare 6 in that test. The in-between colours in the interpolation test are worked out by hand from the stop table, so changing one stop means finding and recomputing them. Please have these tests take such values from the palette data. The probed temperatures, tolerances and expected colours must stay the same up to float rounding. Probe names in these two tests may simply become palette and temperature.

The `Palette` struct holds a label and five colours, and the only link between a colour and its temperature is a comment saying that the stops sit at 0, 0.22, 0.50, 0.78 and 1. The stop test then writes those five temperatures out again, twice per row: once in the probe's name and once as its `t`. Nothing ties the comment, the names and the numbers together, so they can drift apart without any complaint from the compiler.

The interpolation test has the same problem in a less obvious form. Its expected colours are literals such as `{1.0f, 0.16f, 0.01f}`, and its temperatures are literals such as 0.36f. Both follow from two neighbouring stops and a fraction, but a reader has to redo the arithmetic to see that. Anyone who retunes a stop of Fire has to work out which of these literals depend on it and compute them again.

The cause is that the stop temperatures stand next to the colours only as prose. Once they are a constant array next to the colours, both tests can be built from the table. I therefore add `kStopTemperatures` and size the `stops` member from it, so the number of colours per palette and the number of temperatures cannot disagree. `stops` stays a plain array because the existing nested braces of `kPalettes` initialise it as they are; a `std::array` of colours would need another pair of braces in every row.

The loop bound of 6 in the stop test is another copy of something the table already knows. Taking it from `std::size(kPalettes)` gives 6 today and covers another palette as soon as a row is added for it. The position of a row is also the value handed to the shader as `uPalette`, which the tests rely on, so a short comment on the table says so. The cast to `int` is there because `expectRamp` takes the palette as an `int`.

For the rows themselves I want one small function, `paletteProbe`, which takes a palette index, a temperature and the expected colour, and names the probe from the first two. The stop test then becomes a loop over the stops followed by two short loops for the clamped temperatures. Those keep -0.4 and -7 against the first stop and 1.3 and 9 against the last one. The order of the nine probes also stays as it is, so the render target is laid out as before.

The names do change a little. "Fire at 0.22" stays exactly that, but "Fire at 0.50" becomes "Fire at 0.5", and "Fire far below 0" becomes "Fire at -7". I format the temperature with an `std::ostringstream` because `std::to_string` would give "0.220000", which is harder to read in a failure message. I consider the actual temperature at least as helpful as "far below 0" when a probe fails. A name is only a label: the rig shows it in failure messages and puts it in the generated source as a comment, so no result depends on it.

For points inside a segment I add `segmentProbe`, which takes the stop a segment starts at and the fraction of the way to the next stop. It applies the same linear formula to the temperature and to each colour channel. The interpolation test then states what it means directly: a half from stop 1 of Fire, a quarter from stop 0, three quarters from stop 3, and a half from stop 2 of Blue Flame. Local names for the two palette indices replace the bare 0 and 2, so the palette being drawn and the palette being looked up visibly match.

Take Fire halfway between its second and third stops. Today the row says 0.36 and expects (1.0, 0.16, 0.01). With the table, the temperature is 0.22 plus half of 0.28, which is 0.36; green is 0.06 plus half of 0.20, which is 0.16; blue is half of 0.02, which is 0.01. Blue Flame from its third stop gives a temperature of 0.64 and a colour of (0.275, 0.66, 1.0), again the values typed in now.

These sums run in single precision, so a computed value may differ from the old literal in the last bit or so. That is around 1e-7, far below the 1e-5 this test allows. The temperature reaches the shader as text inside a GLSL expression, probably with the six decimals of `std::to_string`, in which case even the generated call is unchanged. I still want to check that formatting in `expectRamp`, although the tolerance covers the difference either way.

One could object that computing the expected colour weakens the test, because a wrong entry in the table would then produce a wrong expectation. However, the stop test compares every entry of the table with the shader at a tolerance of 1e-6, so a wrong entry fails there first. The interpolation test is left with the question it is named for, whether the shader goes from one stop to the next in a straight line. The C++ formula is independent of the shader piece, since it is written in the test and not read from there.

I considered going further and looping over every segment of every palette, now that a probe costs one call. That would be a new claim about the shader, and this change is meant only to remove repetition, so I keep the four points that are tested today. The tolerance of 1e-5 moves from two literals and a comment in the test body to a named constant beside `kStopTolerance`, together with its reason, and its value does not change.

What has to hold afterwards is that both tests still evaluate the same temperatures on the same palettes with the same strictness. `segmentProbe` reads the stop after the one it is given, so it must never be called with the last stop; the highest start used is 3, whose next stop is 4, the last valid index. The only new headers are `<iterator>` for `std::size` and `<sstream>` for the name formatting. The helpers live among this test's own code, so no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 
 using Rgb = std::array<float, 3>;
 
+// The temperatures of the stops, the same in every palette.
+constexpr std::array<float, 5> kStopTemperatures = {0.0f, 0.22f, 0.50f, 0.78f, 1.0f};
+
 struct Palette {
 	const char* label;
-	// At temperatures 0, 0.22, 0.50, 0.78 and 1.
-	Rgb stops[5];
+	// One colour at each of kStopTemperatures.
+	Rgb stops[kStopTemperatures.size()];
 };
 
+// Indexed by uPalette.
 const Palette kPalettes[] = {
 	{"Fire", {{0.55f, 0.0f, 0.0f}, {1.0f, 0.06f, 0.0f}, {1.0f, 0.26f, 0.02f}, {1.0f, 0.58f, 0.08f}, {1.0f, 0.90f, 0.40f}}},
 	{"Hell Red", {{0.18f, 0.0f, 0.0f}, {0.75f, 0.02f, 0.01f}, {1.0f, 0.08f, 0.03f}, {1.0f, 0.30f, 0.10f}, {1.0f, 0.62f, 0.40f}}},
@@ -34,6 +40,9 @@
 // Stops are exact on paper; single precision leaves a few ulps (Fire's green at 1 is 0.90000004).
 constexpr float kStopTolerance = 1e-6f;
 
+// Between stops: the segment fraction is not exact in single precision.
+constexpr float kSegmentTolerance = 1e-5f;
+
 std::string rampPrelude()
 {
 	return flameShaderPieces({"fire_uniforms.glsl", "smooth_ramp.glsl", "fire_palette.glsl"});
@@ -44,6 +53,25 @@
 	float t;
 	Rgb want;
 };
+
+// A probe of one of kPalettes, named after the palette and the temperature.
+RampProbe paletteProbe(int palette, float t, const Rgb& want)
+{
+	std::ostringstream name;
+	name << kPalettes[palette].label << " at " << t;
+	return {name.str(), t, want};
+}
+
+// The probe `fraction` of the way from stop `from` to the next one, on the straight line between.
+RampProbe segmentProbe(int palette, std::size_t from, float fraction)
+{
+	const auto between = [fraction](float a, float b) { return a + (b - a) * fraction; };
+	const Palette& p = kPalettes[palette];
+	Rgb want = {};
+	for (std::size_t i = 0; i < want.size(); ++i)
+		want[i] = between(p.stops[from][i], p.stops[from + 1][i]);
+	return paletteProbe(palette, between(kStopTemperatures[from], kStopTemperatures[from + 1]), want);
+}
 
 // Evaluates ramp at every probe's t with one palette and time, and checks the colours.
 void expectRamp(int palette, float time, const std::vector<RampProbe>& cases, float tolerance)
@@ -72,36 +100,31 @@
 
 TEST_F(Ramp, HitsEveryStopOfEveryPaletteAndClampsOutsideZeroToOne)
 {
-	for (int palette = 0; palette < 6; ++palette) {
+	for (int palette = 0; palette < static_cast<int>(std::size(kPalettes)); ++palette) {
 		const Palette& p = kPalettes[palette];
-		const std::string label = p.label;
-		const std::vector<RampProbe> cases = {
-			{label + " at 0", 0.0f, p.stops[0]},
-			{label + " at 0.22", 0.22f, p.stops[1]},
-			{label + " at 0.50", 0.50f, p.stops[2]},
-			{label + " at 0.78", 0.78f, p.stops[3]},
-			{label + " at 1", 1.0f, p.stops[4]},
-			{label + " below 0", -0.4f, p.stops[0]},
-			{label + " far below 0", -7.0f, p.stops[0]},
-			{label + " above 1", 1.3f, p.stops[4]},
-			{label + " far above 1", 9.0f, p.stops[4]},
-		};
+		std::vector<RampProbe> cases;
+		for (std::size_t stop = 0; stop < kStopTemperatures.size(); ++stop)
+			cases.push_back(paletteProbe(palette, kStopTemperatures[stop], p.stops[stop]));
+		for (float belowZero : {-0.4f, -7.0f})
+			cases.push_back(paletteProbe(palette, belowZero, p.stops[0]));
+		for (float aboveOne : {1.3f, 9.0f})
+			cases.push_back(paletteProbe(palette, aboveOne, p.stops[kStopTemperatures.size() - 1]));
 		expectRamp(palette, 0.0f, cases, kStopTolerance);
 	}
 }
 
 TEST_F(Ramp, InterpolatesLinearlyInsideASegment)
 {
-	// Fire at 0.36 is halfway between its stops at 0.22 and 0.50; the others are quarter points.
-	// Tolerance 1e-5: the segment fraction is not exact in single precision.
-	expectRamp(0, 0.0f,
+	constexpr int fire = 0;
+	constexpr int blueFlame = 2;
+	expectRamp(fire, 0.0f,
 		{
-			{"Fire halfway between b and c", 0.36f, {1.0f, 0.16f, 0.01f}},
-			{"Fire a quarter into a to b", 0.055f, {0.6625f, 0.015f, 0.0f}},
-			{"Fire three quarters into d to e", 0.945f, {1.0f, 0.82f, 0.32f}},
+			segmentProbe(fire, 1, 0.5f),
+			segmentProbe(fire, 0, 0.25f),
+			segmentProbe(fire, 3, 0.75f),
 		},
-		1e-5f);
-	expectRamp(2, 0.0f, {{"Blue Flame halfway between c and d", 0.64f, {0.275f, 0.66f, 1.0f}}}, 1e-5f);
+		kSegmentTolerance);
+	expectRamp(blueFlame, 0.0f, {segmentProbe(blueFlame, 2, 0.5f)}, kSegmentTolerance);
 }
 
 TEST_F(Ramp, RainbowForPaletteSixAndEveryValueOutsideTheStopTables)
